The connection's time limits can only be set by code calling setTimeouts(); an installation whose server is slow or far away cannot change them through the connection parameters, where the host, port and CA file already live. Please let "ConnectTimeoutMs" and "ReadTimeoutMs" lines in the parameters set the limits in whole milliseconds in place of the defaults, including when the before-connect hook supplies them. A value that is not a positive whole number should be ignored. Limits that code sets temporarily must still win, and restoring the earlier ones must bring the parameters back into force.

RemoteConnection keeps its limits in Private as two plain integers, connectMs and readMs, which start at DefaultConnectTimeoutMs and DefaultReadTimeoutMs. setTimeouts() is the function that writes them, and setConnected() passes the same two integers back to setTimeouts() once it has built a client. Neither step looks at the parameters. Whatever a settings file puts there about time limits is therefore ignored, and a site that needs a longer read limit needs different code.

The parameters are the natural place for this setting. They are "Name=Value" lines, they already say where the server is, and paramValue() reads them without regard to case. I call the new lines ConnectTimeoutMs and ReadTimeoutMs because the accessors connectTimeoutMs() and readTimeoutMs() already use those words, and because the suffix states the unit. An administrator who types 30 and means seconds at least has the unit in front of them.

The real question is precedence. ShortTimeouts reads both limits, calls setTimeouts() with shorter ones, and later calls setTimeouts() with the values it read. If the parameters simply overwrote the integers at every opening, a connection opened during that short phase would get the long configured limit, and the shortening would be lost. So a limit given by code has to go before the parameter, and the parameter has to go before the default.

A plain "code has set it" flag would satisfy that order but fail on the way back. When ShortTimeouts restores the old values, that is also a setTimeouts() call, so the flag would stay set for the rest of the program. This matters because the before-connect hook runs at every opening and may be what fills in the parameters. A caller that reads the limits before the first opening sees the defaults, and restoring them would then pin the defaults over the configured values.

I therefore give each limit a small structure, TimeLimit, that remembers two things besides its parameter name and default. ownMs is the value given by code, with 0 meaning there is none. replacedMs is the configured limit at the moment code first gave its own. When set() receives exactly that replaced value, it clears ownMs instead of storing a new override, so a matching read and restore leaves the parameters in charge again.

Take ReadTimeoutMs=120000 with no call to setTimeouts(). Under the present lines readMs stays at DefaultReadTimeoutMs, so readTimeoutMs() returns 30000 and the client is given 30 seconds for reading and for writing. Under the new lines ownMs is 0, configuredMs() parses 120000, readTimeoutMs() returns 120000, and applyLimits() gives the client 120 seconds for both.

Now take the harder sequence. A caller reads the read limit before the first opening and gets 30000, then calls setTimeouts() with 1000 for reading, which stores replacedMs as 30000 and ownMs as 1000. The hook adds ReadTimeoutMs=120000 and the client opens with 1000 ms, as the caller wants. When the caller hands back 30000, it equals replacedMs, so ownMs becomes 0 and the open client is given 120000 ms.

One consequence should be stated plainly. After that restore, readTimeoutMs() returns 120000 although the caller has just passed 30000. That is intended, because the caller meant "as it was before", and what was there before was the absence of an override. Passing any other value, such as 2000, stores that value as the new override, and it goes before the parameter as usual.

Without the two parameter lines nothing changes for callers. configuredMs() is then always the default, so replacedMs is the default too, and every value handed to setTimeouts() comes back from the accessors as it does now. Handing over 5000 as the connect limit clears ownMs, but the effective limit is still 5000. Zero and negative arguments are still raised to 1 ms, because set() clamps them before comparing or storing.

Bad text needs a rule as well. A value such as "30s", an empty value, 0 or a negative number is treated like a missing line, so the default applies. I prefer that to clamping a configured 0 to 1 ms, since that would make the server practically unreachable for someone who probably meant "no special limit". A number too large for an int fails in toInt() and is passed over in the same way. The comment says this matches how port() treats a bad port.

The timing inside setConnected() matters too. The limits have to be looked up after the hook has run and before the probe call, so that the probe itself is bounded by them. The place where setTimeouts() is called today, just before the probe is built, is already right. I replace the call there with applyLimits(), because looking up limits at an opening should not pass through the path that records an override.

applyLimits() sits in Private next to the client and makes the three setter calls that setTimeouts() makes today. Both setTimeouts() and setConnected() then share one place that decides which limit goes to which setter, and writing keeps sharing the read limit. I do not add a separate write parameter, because setTimeouts() offers no such limit either, and its relation to a shortened read limit would need yet another rule.

The parameters are read when they are needed and not copied. The accessors therefore report an altered line immediately, whereas a client that is already open takes it at the next opening or at the next setTimeouts() call. I accept that, since the parameters chiefly describe how to open the connection. The public interface needs no new declaration: TimeLimit lives in this file's unnamed namespace and only uses the public paramValue().

Tests can pin most of this through the accessors without a server. They should cover each parameter alone, a name in different case, the ignored values, an override that beats a parameter, and the read, shorten, restore sequence with the parameter added in the middle. One test against a server that answers slowly should show that a ReadTimeoutMs set by the before-connect hook already bounds the probe call. The existing calls such as setTimeouts(500, 500) should behave exactly as they do today.

@@ -4,7 +4,8 @@
  * parameters and proves it with a probe call. Both send through exchange(), which adds the session
  * and service key headers and picks up a session token from the reply. drop() discards the client
  * but leaves the token, so a re-opened connection continues the same session until forgetSession()
- * is called.
+ * is called. A time limit is the one given to setTimeouts(), else the one of the ConnectTimeoutMs
+ * or ReadTimeoutMs parameter, else the default.
  */
 #include "RemoteConnection.h"
 
@@ -49,6 +50,42 @@
     (client.*setter)(time_t(ms / 1000), time_t(ms % 1000) * 1000);
 }
 
+// One time limit of the connection. Its parameter takes the place of the default, and a value that
+// code gives through set() takes the place of both, so a limit shortened for a while stays short
+// whatever the parameters say.
+struct TimeLimit
+{
+    const char *paramName;
+    int defaultMs;
+    int ownMs = 0;      // 0: code has given none
+    int replacedMs = 0; // the configured limit when code gave its own
+
+    // Only a whole number of milliseconds above zero counts. Any other text is passed over like a
+    // missing parameter, as port() does with a bad port.
+    int configuredMs(const RemoteConnection &connection) const
+    {
+        bool ok = false;
+        const int value = connection.paramValue(QString::fromLatin1(paramName)).toInt(&ok);
+        return ok && value > 0 ? value : defaultMs;
+    }
+
+    int effectiveMs(const RemoteConnection &connection) const
+    {
+        return ownMs > 0 ? ownMs : configuredMs(connection);
+    }
+
+    // Code that shortens a limit reads the present one first and hands it back afterwards. Getting
+    // that value back ends the override instead of starting a new one, so a parameter that the
+    // before-connect hook has set in the meantime still counts.
+    void set(const RemoteConnection &connection, int ms)
+    {
+        const int limitMs = qMax(1, ms);
+        if (ownMs == 0)
+            replacedMs = configuredMs(connection);
+        ownMs = limitMs == replacedMs ? 0 : limitMs;
+    }
+};
+
 } // namespace
 
 // The client is null while the connection is closed. The limits live beside it, so they outlast
@@ -56,8 +93,18 @@
 struct RemoteConnection::Private
 {
     std::unique_ptr<httplib::Client> client;
-    int connectMs = DefaultConnectTimeoutMs;
-    int readMs = DefaultReadTimeoutMs;
+    TimeLimit connectLimit{"ConnectTimeoutMs", DefaultConnectTimeoutMs};
+    TimeLimit readLimit{"ReadTimeoutMs", DefaultReadTimeoutMs};
+
+    // Needs an existing client. Writing shares the read limit.
+    void applyLimits(const RemoteConnection &connection)
+    {
+        const int connectMs = connectLimit.effectiveMs(connection);
+        const int readMs = readLimit.effectiveMs(connection);
+        setTimeout(*client, &httplib::Client::set_connection_timeout, connectMs);
+        setTimeout(*client, &httplib::Client::set_read_timeout, readMs);
+        setTimeout(*client, &httplib::Client::set_write_timeout, readMs);
+    }
 };
 
 RemoteConnection::RemoteConnection(QObject *parent) : QObject(parent), d(std::make_unique<Private>()) {}
@@ -93,25 +140,23 @@
 
 int RemoteConnection::connectTimeoutMs() const
 {
-    return d->connectMs;
+    return d->connectLimit.effectiveMs(*this);
 }
 
 int RemoteConnection::readTimeoutMs() const
 {
-    return d->readMs;
+    return d->readLimit.effectiveMs(*this);
 }
 
 void RemoteConnection::setTimeouts(int connectMs, int readMs)
 {
-    // Zero and negative limits are raised to 1 ms. An open client takes the new limits at once;
-    // otherwise they wait here until setConnected() builds one. Writing shares the read limit.
-    d->connectMs = qMax(1, connectMs);
-    d->readMs = qMax(1, readMs);
-    if (d->client) {
-        setTimeout(*d->client, &httplib::Client::set_connection_timeout, d->connectMs);
-        setTimeout(*d->client, &httplib::Client::set_read_timeout, d->readMs);
-        setTimeout(*d->client, &httplib::Client::set_write_timeout, d->readMs);
-    }
+    // Zero and negative limits are raised to 1 ms. Limits given here go before those of the
+    // parameters until the earlier ones are handed back. An open client takes the outcome at once;
+    // otherwise it waits here until setConnected() builds one.
+    d->connectLimit.set(*this, connectMs);
+    d->readLimit.set(*this, readMs);
+    if (d->client)
+        d->applyLimits(*this);
 }
 
 bool RemoteConnection::setConnected(bool connected)
@@ -140,7 +185,9 @@
     // Keep-alive lets successive calls share one socket instead of connecting anew each time.
     d->client->set_keep_alive(true);
     d->client->set_tcp_nodelay(true);
-    setTimeouts(d->connectMs, d->readMs);
+    // The limits are looked up only now, so those that the hook has just put in the parameters
+    // already bound the probe call.
+    d->applyLimits(*this);
     // Reaching the server means one harmless call answered.
     const CallRequest probe{QStringLiteral("TServerMethods1.GetServerTime"),
                             QCborArray{toCbor(QDateTime::currentDateTime())}};
